When a program that the desktop tests run does not start, crashes or exceeds the time limit, the failed check shows exit code -1 at best, with no reason, and whatever the program had written is lost. A failed check on such a run should say which command it was and how it ended, and should keep the output so far. The converter's refusal of devices and pipes is meant to be immediate, yet it may take two minutes before the test fails; it should fail within seconds. The runner's own behaviour should be tested too.

`Execute` has one early return for three different situations. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it hands back a fresh `Run`, whose `exitCode` is -1 and whose `out` and `err` are empty. A missing program, a program that dies from a signal and a program that hangs all look the same to the caller.

That matters because the checks build their messages from those two strings. In the package test, the check for `libqt6widgets6` prints `depends.out + depends.err`. If `dpkg-deb` is not installed, both are empty, so the failure says nothing about the missing tool. The unpacking step is similar: it compares a bare exit code with 0, so it can show only -1 against 0.

A crash is worse, because the program may have explained itself on standard error just before it died. The early return comes before the two `readAll` calls, so that text is thrown away at the moment when it is most useful.

My approach is to let `Execute` always collect both streams, and to append one line to `err` when there is no exit code. The line holds the command and the reason: it could not be run, it crashed or was killed, or it was still running after the limit. `exitCode` stays at -1 in those cases, so a check that wants 0 or 1 still fails.

The obvious alternative is a separate field for the reason. It is cleaner in one sense, but each check that prints `err` would then have to print the new field as well, and a forgotten one would stay silent. Putting the line into `err` resembles what a shell does for a command it cannot find. Other checks in this test that print `err` probably gain the reason without being touched.

For checks that show only part of the result, I want one text with everything in it. `Run` therefore remembers its command and gets a `Text()` member. When there is an exit code, `Text()` gives the command, the code and both streams. When there is none, the line in `err` already names the command, so `Text()` returns just the streams and does not repeat it.

The reason has to be determined before the process is cleaned up. After a failed wait, a state other than `NotRunning` means that the limit ran out, while `NotRunning` means that the program never ran, and `errorString()` says why. Only then do I kill the process and wait for it, so that its remaining output can be read. Calling `kill()` on a process that never started does no harm.

Keeping the output has one consequence that I must handle. Today, non-empty output implies a normal exit, because a crash empties it. Afterwards, a program could print the expected text and then crash, and a check on the text alone would pass. The dependency query in the package test has no exit code check, so it needs one. The usage test already compares its three exit codts with 0, and I keep that requirement but report each run through `Text()`.

The time limit becomes a parameter whose default is the present 120000 ms, so existing calls wait as long as before. The refusal test passes 10000 ms instead. Its comment says that a device or a pipe is refused at once, but the present call would let a converter that reads `/dev/zero` go on for two minutes. Ten seconds leaves ample room for a small program on a busy machine.

Take the pipe as an example, and suppose that the converter blocks while opening it. Under the present lines, the test waits 120 seconds and then reports an actual value of -1 and an expected value of 1, without naming the input. Under the new lines, it stops after 10 seconds, and the message ends with the full converter command, including the path of the pipe, followed by `was still running after 10000 ms`.

As a second example, take `sh -c "printf before; printf trouble >&2; kill -KILL $$"`. Today this gives -1 and two empty strings. Afterwards, `exitCode` is still -1, `out` is `before`, and `err` is `trouble`, a line break, and then the command with `crashed or was killed`. The line break is added because the program's last line may lack one, and the reason would otherwise run into it.

The runner now has enough behaviour to deserve cases of its own. One pins down the ordinary path: exit code 3 comes through, and both streams arrive exactly as written, with nothing appended. That exactness matters, because a stray line in `err` would upset any check that expects it to be empty.

The other three cases cover the three reasons. A path under the prefix that does not exist must be reported with its arguments. The killed shell must keep its output. `sleep 60` with a limit of 200 ms must be reported as still running, and the call must return long before the sleep would end. I do not check partial output in the last case, because whether a program has written anything within such a short limit depends on the load of the machine.

These cases need `sh` and `sleep`, which is a modest demand for a test that already calls `mkfifo`. I leave the system's own wording in `errorString()` out of the expectations, since it can differ between Qt versions and locales. The cases look only for the command and for the words that `Execute` itself supplies.

@@ -17,20 +17,56 @@
 const QString kMetainfoFile = QStringLiteral("share/metainfo/jp.kazenosha.soramemo.metainfo.xml");
 const QList<int> kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
+constexpr int kTimeLimit = 120000;  // ms; installing and packaging take a while
+constexpr int kPromptly = 10000;    // ms; for a program that must answer at once
+
 struct Run {
-  int exitCode = -1;
+  QString command;
+  int exitCode = -1;  // -1 when the program gave none; err then ends with the reason
   QString out, err;
+
+  // For the message of a failed check: the command, how it ended, its output.
+  QString Text() const {
+    if (exitCode < 0) return out + err;  // the reason in err names the command
+    return command + ": exit code " + QString::number(exitCode) + u'\n' + out + err;
+  }
 };
 
-Run Execute(const QString& program, const QStringList& args, const QProcessEnvironment& env = {}) {
+// Why the program gave no exit code; empty when it ended by itself.
+// finished is what waiting for it returned.
+QString WhyNoExitCode(const QProcess& p, bool finished, int timeLimit) {
+  if (finished) {
+    if (p.exitStatus() == QProcess::NormalExit) return QString();
+    return QStringLiteral("crashed or was killed");
+  }
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("was still running after %1 ms").arg(timeLimit);
+  return QStringLiteral("could not be run: ") + p.errorString();
+}
+
+// Runs a program to its end, or kills it after timeLimit milliseconds. What it
+// wrote is kept however it ended.
+Run Execute(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+            int timeLimit = kTimeLimit) {
   QProcess p;
   if (!env.isEmpty()) p.setProcessEnvironment(env);
   p.start(program, args);
+  const bool finished = p.waitForFinished(timeLimit);
+  const QString why = WhyNoExitCode(p, finished, timeLimit);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
   Run r;
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return r;
-  r.exitCode = p.exitCode();
+  r.command = (QStringList{program} + args).join(u' ');
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (why.isEmpty()) {
+    r.exitCode = p.exitCode();
+    return r;
+  }
+  if (!r.err.isEmpty() && !r.err.endsWith(u'\n')) r.err += u'\n';
+  r.err += r.command + u' ' + why + u'\n';
   return r;
 }
 
@@ -98,6 +134,45 @@
     QVERIFY(!installed.isEmpty());
   }
 
+  // A program that ends by itself gives its own exit code and output, with
+  // nothing added.
+  void runThatEnds() {
+    const Run r = Execute("sh", {"-c", "echo out; echo trouble >&2; exit 3"});
+    QVERIFY2(r.exitCode == 3, qPrintable(r.Text()));
+    QCOMPARE(r.out, QStringLiteral("out\n"));
+    QCOMPARE(r.err, QStringLiteral("trouble\n"));
+    QVERIFY2(r.Text().startsWith("sh -c "), qPrintable(r.Text()));
+    QVERIFY2(r.Text().contains("exit code 3"), qPrintable(r.Text()));
+  }
+
+  // A program that is not there is named, with its arguments.
+  void runThatCannotStart() {
+    const QString program = P("bin/no-such-program");
+    const Run r = Execute(program, {"--help"});
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.contains(program + " --help could not be run"), qPrintable(r.Text()));
+  }
+
+  // What a program wrote before it died is kept, and the reason has its own line.
+  void runThatCrashes() {
+    const Run r = Execute("sh", {"-c", "printf before; printf trouble >&2; kill -KILL $$"});
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.out, QStringLiteral("before"));
+    QVERIFY2(r.err.startsWith("trouble\nsh -c "), qPrintable(r.Text()));
+    QVERIFY2(r.err.endsWith("crashed or was killed\n"), qPrintable(r.Text()));
+  }
+
+  // A program past its time limit is ended, not waited for.
+  void runPastItsTimeLimit() {
+    QElapsedTimer clock;
+    clock.start();
+    const Run r = Execute("sleep", {"60"}, {}, 200);
+    QVERIFY(clock.elapsed() < 30000);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.err.contains("sleep 60 was still running after 200 ms"), qPrintable(r.Text()));
+  }
+
   // Every part lands where the desktop looks for it, here and in the Debian package.
   void installsEveryPart() {
     for (const QString& rel : Expected()) QVERIFY2(installed.contains(rel), qPrintable(rel));
@@ -111,13 +186,13 @@
     QFile in(work.filePath("in.txt"));
     QVERIFY(in.open(QIODevice::WriteOnly) && in.write("空の下で\n") > 0 && in.flush());
     const Run r = Execute(P("bin/soramemo-convert"), {in.fileName(), work.filePath("out.txt")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.Text()));
     QCOMPARE(ReadAll(work.filePath("out.txt")), QByteArray("\x8b\xf3\x82\xcc\x89\xba\x82\xc5\r\n"));
 
     // UTF-8 output keeps what Shift-JIS lacks.
     QVERIFY(in.write("\xED\x95\x9C\r\n") > 0 && in.flush());
     const Run utf8 = Execute(P("bin/soramemo-convert"), {"--encoding=utf8", in.fileName(), work.filePath("u.txt")});
-    QVERIFY2(utf8.exitCode == 0, qPrintable(utf8.err));
+    QVERIFY2(utf8.exitCode == 0, qPrintable(utf8.Text()));
     QCOMPARE(ReadAll(work.filePath("u.txt")), QByteArray("空の下で\n\xED\x95\x9C\n"));
   }
 
@@ -127,8 +202,8 @@
     const QString fifo = work.filePath("pipe");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& in : {QStringLiteral("/dev/zero"), fifo}) {
-      const Run r = Execute(P("bin/soramemo-convert"), {in, work.filePath("out.txt")});
-      QCOMPARE(r.exitCode, 1);
+      const Run r = Execute(P("bin/soramemo-convert"), {in, work.filePath("out.txt")}, {}, kPromptly);
+      QVERIFY2(r.exitCode == 1, qPrintable(r.Text()));
       QVERIFY2(r.err.contains(QStringLiteral("通常のファイルではない")), qPrintable(r.err));
     }
   }
@@ -146,7 +221,7 @@
     QVERIFY2(version.out.startsWith("soramemo 1."), qPrintable(version.out + version.err));
     const Run convert = Execute(P("bin/soramemo-convert"), {"--help"}, env);
     QVERIFY2(convert.out.contains("--encoding=sjis|utf8"), qPrintable(convert.out + convert.err));
-    QCOMPARE(QList<int>({help.exitCode, version.exitCode, convert.exitCode}), QList<int>({0, 0, 0}));
+    for (const Run& r : {help, version, convert}) QVERIFY2(r.exitCode == 0, qPrintable(r.Text()));
   }
 
   void desktopEntry() {
@@ -265,9 +340,11 @@
     QCOMPARE(debs.size(), 1);
     const QString deb = work.filePath(debs.first());
     const Run depends = Execute("dpkg-deb", {"--field", deb, "Depends"});
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.Text()));
     QVERIFY2(depends.out.contains("libqt6widgets6"), qPrintable(depends.out + depends.err));
     QVERIFY2(depends.out.contains("libicu"), qPrintable(depends.out));
-    QCOMPARE(Execute("dpkg", {"-x", deb, work.filePath("root")}).exitCode, 0);
+    const Run unpacked = Execute("dpkg", {"-x", deb, work.filePath("root")});
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.Text()));
     const QStringList packed = Expected() << "share/doc/soramemo/LICENSE";
     for (const QString& rel : packed)
       QVERIFY2(QFileInfo::exists(work.filePath("root/usr/" + rel)), qPrintable(rel));
